A failed first-switch benchmark run says too little. A switch that never completes passes for a measurement of about a minute, and a device that cannot be added is not named. Such a switch should fail the run with the state it stopped in, and the device that failed should be named.

The wait after the click ends for one of two reasons: the switch is complete, or `clock.elapsed()` has reached 60000. The code after the loop does not tell these apart. It takes `switchMs` from the clock either way, so a switch that never happens yields a value of about 60000, which then probably goes into the results as an ordinary, very slow run. In the run that adds devices, `added` collapses three attempts into one bool, so a failure does not show which of the `kAddedIds` it belongs to.

I check the two conditions of the switch again right after the loop, before `switchMs` is taken. If either is missing, the run ends through `SkipWithError`, whose text holds the elapsed time, the current view and the value of `m_bMonitoring`. Testing the clock against 60000 instead would be weaker: a switch that completes in the last turn of the loop would be rejected, and the message would still lack the state. The failing branch also runs `finish`, if there is one, and `StopProgram`, so that the rows a run added and the running program do not carry over into a later run. It does not touch the timing again, because the benchmark library does not allow pausing or resuming after a skip.

For the devices, I report the failure in the loop that adds them, where the ID and the port are both known. A `qWarning` is enough there, since the bool result still tells the caller that the preparation failed. The loop stops at the first failure. That matches the present behaviour, where `added &&` already short-circuits the later calls.

Suppose the view stays at 1 and monitoring at 0. Today `switchMs` becomes roughly 60000 and the run goes on; with the check, the run fails with "current view 1, monitoring 0" and the time waited. If the second device fails, today `added` is merely false; with the warning, the output names device 202 and its port. A switch that completes in time passes the check and is measured as before.

@@ -178,6 +178,19 @@
            clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    if (window->CurrentView() != kMonitoringListView || theApp.m_bMonitoring.load() != 1) {
+        // Given up: the clock shows the limit of the wait, not the time of a switch.
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("no switch within %1 ms: current view %2, monitoring %3")
+                               .arg(clock.elapsed())
+                               .arg(window->CurrentView())
+                               .arg(int(theApp.m_bMonitoring.load()))));
+        if (finish) {
+            finish();
+        }
+        StopProgram(window);
+        return false;
+    }
     const qint64 switchMs = clock.elapsed();
     switching = false;
     afterSwitch.start();
@@ -223,9 +236,13 @@
             bool added = true;
             for (size_t n = 0; n < kAddedIds.size(); ++n) {
                 const bool reader = n + 1 == kAddedIds.size();
-                added = added &&
-                        AddDevicesOverTcp(window, reader ? QStringLiteral("1041") : QStringLiteral("1039"),
+                added = AddDevicesOverTcp(window, reader ? QStringLiteral("1041") : QStringLiteral("1039"),
                                           site.toAddPorts[n]);
+                if (!added) {
+                    qWarning("device %u (port %u) was not added", unsigned(kAddedIds[n]),
+                             unsigned(site.toAddPorts[n]));
+                    break;
+                }
             }
             // The second terminal falls silent; the program still shows it connected.
             site.toAdd[1]->with(kAddedIds[1],
